The accessibility tests walk each window and pass when nothing is reported missing. A walk that stops at an invisible node, or never gets to the controls, reports nothing either. The settings, about and help test has no lower bound at all, and the loaded-replay test counts only the children directly under each window.

Make these tests prove that the walk came to controls we know are there: the main frame's, the list's table, the settings boxes and buttons, and the main controls of the about and help windows. Also pin down what the walk itself reports and ignores.

Both window tests rest on the same argument: walk the accessibility tree from a window's root, collect the controls that lack a name or a description, and expect both collections to be empty. That argument holds only if the walk came to the controls. At present nothing in the result says whether it did, because Missing carries two string lists and no trace of the controls that were in order.

The weak spot is visible at the top of the walk. When a node's state is invisible or offscreen, collectUnnamed returns at once, which is right for a hidden button but also applies to the root. A window whose root counts as invisible, or a container that does not hand out its children through child(), gives two empty lists. Those are exactly the lists that a window in perfect order gives.

The loaded-replay test has a partial guard, EXPECT_GT(walked, 4). However, walked adds up root->childCount(), the number of direct children of each root, over four windows and two widths. If the four roots had two children each, the sum would be 16, and the expectation would hold even if every one of those children were skipped. It shows that the roots have children, not that any control was examined.

The test of the settings, about and help windows has no such guard. Suppose the settings dialog put its boxes into a container that assistive technology cannot see into. Under the present lines missing.names and missing.descriptions stay empty, both EXPECT_TRUE checks hold, and the test is green while a screen reader finds no box at all. That is precisely the failure the test is meant to catch.

So the walk has to record what it came to. I add two things to Missing: a count of the controls, and the set of objects behind them. The count is needed beside the set because node->object() can be null for an accessible node without a QObject of its own; describe already allows for that by printing a question mark. Such a node is counted as a control but cannot be put into the set.

With the set, a test can ask for particular widgets. The dialogs already hand them out: CKansetDlg has box(id), okButton() and cancelButton(), CAboutDlg has historyEdit() and okButton(), CHelpDlg has its search field, page box and page buttons, and CListDlg has listView(). Comparing object pointers is better than comparing a number of controls, since a number would have to change with every new button and would not say which control was lost.

For the settings dialog I ask for eight controls: the two buttons and the six boxes whose ids the class publishes. In the example above, the walk that cannot see into the container now fails six times, once for each box, although both lists are still empty. If the root itself is invisible, all eight are reported. box() returns nullptr for an id it does not know, so the check treats a null pointer as a control that was not reached instead of dereferencing it.

The main frame is different. Its ribbon and view accessors return types that are only forward declared in the frame's header, so I cannot pass them as widgets without pulling in more headers. For the frame I therefore ask only that at least one control was found at each width. With the replay area taking the keyboard focus and the ribbon holding the commands, that must probably hold at any size.

I make no such demand of the time window and the ruler. Both are plain widgets that paint themselves, and whether they count as controls depends on their focus policy, which I would have to check. They are walked as before, and anything they lack is still reported. Their entries simply name no expected control, and a comment says that an entry may leave this list empty. The existing bound on walked stays too, because it is cheap and I do not want to lose a check.

The two tests also repeat the same pair of long expectations, and adding the reach check to both would make the repetition worse. One helper, checkControls, takes a root, a path and the expected controls, runs the walk, makes all the expectations and returns the number of controls. It uses only EXPECT macros, since a function that returns a value cannot contain ASSERT macros. The null check on root therefore stays in each test, where it still ends the test.

This changes when a failure is reported. Today the lists gather over all windows and both widths, and the test reports once at the end. With the helper each window reports for itself, and the loaded replay does so per width. The texts "controls without a name" and "controls without a description" stay, and every entry still begins with its path, so the output says no less than before.

A check on the walk itself is still missing. If collectUnnamed stopped noticing an absent name, both window tests would keep passing, because a healthy program gives it nothing to notice. A small window built in the test settles this with five buttons: one complete, one without a name, one without a description, one whose description is markup, and one hidden that lacks both.

The expected values follow from the rules of the walk. The hidden button is skipped, so four controls are counted and the hidden one is not in the set. One entry is without a name, and it carries the object name nameless. Two entries are without a usable description: bare has none, and markup has "<b>Shows</b> the next frame", which Qt::mightBeRichText recognises. I look the entries up by object name and not by position, so the order in which Qt lists children does not matter. The buttons get no text and no tool tip, because Qt falls back on those when the accessible name or description is empty.

What remains is includes. The accessors return pointers to classes that the dialogs' headers only forward declare, and converting them to QWidget pointers needs the complete types, so the widget headers come in beside QSet and the layout. When the manual was not built, the help window is left out as today and the test still ends in its skip, but the settings and about windows have been checked for their controls by then.

@@ -12,8 +12,17 @@
 #include "ui/tools/kanset_dialog.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace wl::ui;
@@ -49,7 +58,10 @@
     }
 }
 
+// What a walk came to, and what is missing there.
 struct Missing {
+    int controls = 0;             // the shown controls it came to
+    QSet<const QObject*> reached; // the objects behind them
     QStringList names;
     QStringList descriptions; // absent, or markup that a screen reader would read out
 };
@@ -67,6 +79,9 @@
     if (node->state().invisible || node->state().offscreen)
         return;
     if (isControl(node)) {
+        ++missing.controls;
+        if (const QObject* object = node->object())
+            missing.reached.insert(object);
         if (node->text(QAccessible::Name).trimmed().isEmpty())
             missing.names << describe(node, path);
         const QString description = node->text(QAccessible::Description).trimmed();
@@ -80,6 +95,64 @@
         if (QAccessibleInterface* child = node->child(i))
             collectUnnamed(child, path + QLatin1Char('/') + QString::number(i), missing);
     }
+}
+
+// A window to walk, and the controls known to be in it that the walk must come to (may be empty).
+struct WalkedWindow {
+    QWidget* window;
+    QList<const QWidget*> controls;
+};
+
+// Walks a window from its root: every control has a name and a description, and the walk came to each
+// of the expected ones. Returns how many controls it came to.
+int checkControls(QAccessibleInterface* root, const QString& path, const QList<const QWidget*>& expected) {
+    Missing missing;
+    collectUnnamed(root, path, missing);
+    EXPECT_TRUE(missing.names.isEmpty()) << "controls without a name:\n"
+                                         << missing.names.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.descriptions.isEmpty()) << "controls without a description:\n"
+                                                << missing.descriptions.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QWidget* control = expected[i];
+        EXPECT_TRUE(control && missing.reached.contains(control))
+            << path.toStdString() << ": the walk did not come to expected control " << i << " ("
+            << (control ? control->metaObject()->className() : "null") << ")";
+    }
+    return missing.controls;
+}
+
+// The walk itself: its silence proves something only if it tells what a shown control lacks.
+TEST(Accessibility, TheWalkTellsWhatAShownControlLacks) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto addButton = [layout](const QString& id, const QString& name, const QString& description) {
+        auto* button = new QPushButton;
+        button->setObjectName(id);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        layout->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("complete"), QStringLiteral("Play"), QStringLiteral("Starts the replay"));
+    addButton(QStringLiteral("nameless"), QString(), QStringLiteral("Stops the replay"));
+    addButton(QStringLiteral("bare"), QStringLiteral("Back"), QString());
+    addButton(QStringLiteral("markup"), QStringLiteral("Next"), QStringLiteral("<b>Shows</b> the next frame"));
+    QPushButton* hidden = addButton(QStringLiteral("hidden"), QString(), QString());
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+
+    Missing missing;
+    collectUnnamed(root, QStringLiteral("window"), missing);
+    EXPECT_EQ(missing.controls, 4);
+    EXPECT_FALSE(missing.reached.contains(hidden));
+    EXPECT_EQ(missing.names.size(), 1);
+    EXPECT_EQ(missing.names.filter(QStringLiteral("#nameless")).size(), 1);
+    EXPECT_EQ(missing.descriptions.size(), 2);
+    EXPECT_EQ(missing.descriptions.filter(QStringLiteral("#bare")).size(), 1);
+    EXPECT_EQ(missing.descriptions.filter(QStringLiteral("#markup")).size(), 1);
 }
 
 TEST(Accessibility, EveryControlOfTheLoadedReplayHasANameAndADescription) {
@@ -103,51 +176,52 @@
 
     // Narrow, the ribbon folds commands into its overflow button; wide, every command has its button.
     // The list is a window of its own: assistive technology reaches it as a top-level window.
-    Missing missing;
+    // The time window and the ruler float over the view as windows of their own too.
+    const QList<WalkedWindow> windows{
+        {frame, {}}, {list, {list->listView()}}, {frame->timeWindow(), {}}, {frame->ruler(), {}}};
     int walked = 0;
     for (int width : {frame->minimumWidth(), 1900}) {
         frame->resize(width, 900);
         QCoreApplication::processEvents();
-        // The time window and the ruler float over the view as windows of their own too.
-        for (QWidget* window :
-             {static_cast<QWidget*>(frame), static_cast<QWidget*>(list),
-              static_cast<QWidget*>(frame->timeWindow()), static_cast<QWidget*>(frame->ruler())}) {
+        for (const auto& [window, expected] : windows) {
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
             ASSERT_NE(root, nullptr);
             const QString path = QStringLiteral("%1@%2").arg(window->metaObject()->className()).arg(width);
-            collectUnnamed(root, path, missing);
+            const int controls = checkControls(root, path, expected);
+            // The ribbon and the replay area are there at any width.
+            if (window == frame) {
+                EXPECT_GT(controls, 0) << path.toStdString();
+            }
             walked += root->childCount();
         }
     }
     EXPECT_GT(walked, 4);
-    EXPECT_TRUE(missing.names.isEmpty()) << "controls without a name:\n"
-                                         << missing.names.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(missing.descriptions.isEmpty()) << "controls without a description:\n"
-                                                << missing.descriptions.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Accessibility, EveryControlOfTheSettingsAboutAndHelpWindowsHasANameAndADescription) {
     CKansetDlg settings(wl::EnvironmentSwitches{});
     CAboutDlg about;
     std::unique_ptr<CHelpDlg> help;
-    QList<QWidget*> windows{&settings, &about};
+    QList<const QWidget*> settingsControls{settings.okButton(), settings.cancelButton()};
+    for (int id : {CKansetDlg::kIdcFirstOpen, CKansetDlg::kIdcGuideDisplay, CKansetDlg::kIdcDemoDisplay,
+                   CKansetDlg::kIdcFreeSlips, CKansetDlg::kIdcLinkedSlips, CKansetDlg::kIdcPreviewButton})
+        settingsControls.append(settings.box(id));
+    QList<WalkedWindow> windows{{&settings, settingsControls},
+                                {&about, {about.historyEdit(), about.okButton()}}};
     const QString manual = wl::test::bundledManual();
     if (!manual.isEmpty()) {
         help = std::make_unique<CHelpDlg>(manual);
-        windows.append(help.get());
-    }
-    Missing missing;
-    for (QWidget* window : windows) {
+        windows.append(WalkedWindow{help.get(),
+                                    {help->searchField(), help->pageBox(), help->previousPageButton(),
+                                     help->nextPageButton()}});
+    }
+    for (const auto& [window, expected] : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(root, nullptr);
-        collectUnnamed(root, QString::fromLatin1(window->metaObject()->className()), missing);
-    }
-    EXPECT_TRUE(missing.names.isEmpty()) << "controls without a name:\n"
-                                         << missing.names.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(missing.descriptions.isEmpty()) << "controls without a description:\n"
-                                                << missing.descriptions.join(QLatin1Char('\n')).toStdString();
+        checkControls(root, QString::fromLatin1(window->metaObject()->className()), expected);
+    }
     if (manual.isEmpty())
         GTEST_SKIP() << "the build made no Manual.pdf: the help window was not walked";
 }
